The code that opens a Modbus client, a source-bound socket or a shell pipe releases what it holds by hand on its failure paths, and the three client openers repeat the same sequence. A new step can easily miss a release, and RunCapture already leaves its pipe and child behind if appending output throws. We want resources released automatically wherever opening or reading stops early, with the common part of opening a client written once. Callers must notice no difference: same signatures, same null and -1 results, same timeouts, same exit statuses, same ownership of what is returned.

TcpClient, TcpClientFrom and RtuClient follow one pattern. Each creates a raw modbus_t*, returns null if that failed, sets the response timeout to kResponseSeconds and then tries to get a connection. If the connection fails, each calls modbus_free and returns null. The pattern is correct in all three places today, but it is written out three times, and each copy depends on somebody remembering modbus_free before the right return.

SocketFrom has the same weakness in a different form. It opens the socket first and then tests the descriptor, inet_pton, bind and connect in a single condition. Since that condition can fail either before or after a descriptor exists, the failure branch has to ask again whether socket is at least 0 before it calls close. Another setup step with its own return would need its own close as well.

RunCapture is the one place where the manual scheme has a hole. Between popen and pclose it appends each chunk to a std::string, and that append can throw std::bad_alloc. If it does, the FILE* is only a raw pointer on the stack, so the stream stays open and nobody waits for the shell. This is unlikely in practice, but it has the same cause as the rest: the resource has no owner while the work goes on.

So I want each resource to have an owner from the moment it is created until the function hands it over or closes it deliberately. For the context and the pipe, std::unique_ptr with a small deleter type is enough, because both are pointers with one release function. The null check comes for free, as unique_ptr never calls its deleter on a null pointer.

A socket is an int, and its invalid value is -1 rather than null. Forcing it into unique_ptr would need a custom pointer type, which is harder to read than a small class. OwnedSocket therefore keeps the descriptor, closes it in the destructor if it is at least 0, and offers get and release. The comparison has to be >= 0, since 0 is a valid descriptor. Copying is deleted, because two owners would close the same number twice.

With the owners in place, the common part of the openers splits into two helpers. Adopt takes the pointer that libmodbus has just returned, puts it in an OwnedContext and sets the timeout if it is not null. Connect takes such a context by value, returns null if it is empty or modbus_connect gives -1, and otherwise releases it to the caller. The timeout must still be set before the connect, because libmodbus limits the TCP connect by it, so that comment moves to Adopt with the call it explains.

I considered one opener with a flag or a callback for the differences, but the three functions differ in exactly the step that matters. TcpClientFrom must not call modbus_connect at all, because that would open another socket without the chosen source address. RtuClient has to set the slave id between creation and connection. Two helpers that each function combines as it needs keep those differences in plain sight.

A goto-style cleanup label or a scope guard with a lambda would also remove the repeated releases. I prefer typed owners, because the type states who holds the resource, and Connect can demand ownership in its parameter. The public functions still return modbus_t* and int. Callers wrap the results of TcpClient and RtuClient in their own Client type or keep the raw pointer, and changing the return type would break that for no benefit.

The hand-over needs care, because modbus_free releases the context but does not close its connection. An OwnedContext that died after a successful connect would therefore leak a descriptor. In Connect nothing stands between the successful modbus_connect and release. In TcpClientFrom nothing that can fail stands between the check of the socket and modbus_set_socket, and release follows directly. I state this rule in a comment beside OwnedContext, so that a later step is not placed in that gap.

RunCapture needs the return value of pclose, which a deleter throws away. On the normal path I therefore release the pipe and pass it to pclose directly, and the deleter serves only the case where the loop is left by an exception. Releasing first also rules out a second pclose on the same stream. The deleter waits for the command too, but the read end is closed by then, so a command that goes on writing normally ends with SIGPIPE.

Take SocketFrom with the source address "localhost". Today socket() gives some descriptor, say 7, inet_pton returns 0 because the text is not a dotted address, the branch closes 7 and the result is -1. Afterwards the same condition fails at the same operand, the function returns -1, and the OwnedSocket destructor closes 7. TcpClientFrom then sees a negative socket and returns null in both versions, first through an explicit modbus_free and then through the owner.

For RunCapture, take a command that prints one line of 300 characters and exits with 3. The buffer holds 256 characters including the terminator, so fgets delivers 255 and then the rest, and *status becomes 3 both before and after. The difference appears only if one of the appends throws. Today the exception leaves the stream open and the shell unreaped, whereas with OwnedPipe the stack unwinding calls pclose before the exception reaches the caller.

Two details of order deserve a check. In RtuClient the timeout is now set before the slave id instead of after it; both calls only store a value in the context, and both still come before the connect. The slave id is set only if the context exists, as today, where the early return skips it. SocketFrom keeps its operand order, so the bind still precedes the connect and the kernel does not choose the source address itself. The owners need memory for std::unique_ptr and utility for std::move and std::exchange.

The existing tests probably cover the successful paths, since they open clients of all three kinds and run shell commands. A dedicated test would be most useful on the failure side. It could call SocketFrom and TcpClientFrom repeatedly with an unparsable address, expect -1 and null, and compare the number of open descriptors before and after. For RunCapture it should pin an ordinary exit status and the -1 for a shell ended by a signal. The throwing append is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -15,30 +15,75 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace qim::modbusgate::testing {
 
 namespace {
 // Far beyond what any load makes an answer take: a test that expects none sets its own.
 constexpr std::uint32_t kResponseSeconds = 60;
-}  // namespace
 
-modbus_t* TcpClient(int port) {
-    modbus_t* context = modbus_new_tcp("127.0.0.1", port);
-    if (context == nullptr) {
-        return nullptr;
+struct ContextDeleter {
+    void operator()(modbus_t* context) const { modbus_free(context); }
+};
+
+// Owns a context while it is being opened. modbus_free does not close the connection, so once
+// there is one the context has to be released to the caller with no failing step in between.
+using OwnedContext = std::unique_ptr<modbus_t, ContextDeleter>;
+
+struct PipeDeleter {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// Closes the pipe and waits for its command when the reading is left early. The exit status is
+// lost that way: whoever needs it releases the pipe and calls pclose.
+using OwnedPipe = std::unique_ptr<FILE, PipeDeleter>;
+
+// Owns a socket until it is released; a negative descriptor stands for none.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
     }
-    // Set before connecting, since libmodbus also limits the TCP connect by this timeout.
-    modbus_set_response_timeout(context, kResponseSeconds, 0);
-    if (modbus_connect(context) == -1) {
-        modbus_free(context);
-        return nullptr;
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes over a context just created, which may be null, and sets its response timeout.
+OwnedContext Adopt(modbus_t* created) {
+    OwnedContext context(created);
+    if (context != nullptr) {
+        // Set before connecting, since libmodbus also limits the TCP connect by this timeout.
+        modbus_set_response_timeout(context.get(), kResponseSeconds, 0);
     }
     return context;
 }
 
+// Connects the context and hands it to the caller; null when there is none or the connect failed.
+modbus_t* Connect(OwnedContext context) {
+    if (context == nullptr || modbus_connect(context.get()) == -1) {
+        return nullptr;
+    }
+    return context.release();
+}
+}  // namespace
+
+modbus_t* TcpClient(int port) {
+    return Connect(Adopt(modbus_new_tcp("127.0.0.1", port)));
+}
+
 int SocketFrom(int port, const std::string& from) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in source{};
     // The source port stays 0, so bind fixes only the address and the kernel picks a free port.
     source.sin_family = AF_INET;
@@ -48,46 +93,35 @@
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The bind has to come before the connect, which would otherwise choose the source address
     // itself.
-    if (socket < 0 || ::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
-        ::bind(socket, reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0 ||
-        ::connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
-        if (socket >= 0) {
-            ::close(socket);
-        }
+    if (socket.get() < 0 || ::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
+        ::bind(socket.get(), reinterpret_cast<sockaddr*>(&source), sizeof(source)) != 0 ||
+        ::connect(socket.get(), reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0) {
         return -1;
     }
-    return socket;
+    return socket.release();
 }
 
 modbus_t* TcpClientFrom(int port, const std::string& from) {
-    modbus_t* context = modbus_new_tcp("127.0.0.1", port);
+    OwnedContext context = Adopt(modbus_new_tcp("127.0.0.1", port));
     if (context == nullptr) {
         return nullptr;
     }
-    modbus_set_response_timeout(context, kResponseSeconds, 0);
     const int socket = SocketFrom(port, from);
     if (socket < 0) {
-        modbus_free(context);
         return nullptr;
     }
     // The socket is already connected; modbus_connect here would open another one without the
     // chosen source address.
-    modbus_set_socket(context, socket);
-    return context;
+    modbus_set_socket(context.get(), socket);
+    return context.release();
 }
 
 modbus_t* RtuClient(const std::string& device, int slaveId) {
-    modbus_t* context = modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1);
-    if (context == nullptr) {
-        return nullptr;
+    OwnedContext context = Adopt(modbus_new_rtu(device.c_str(), 19200, 'N', 8, 1));
+    if (context != nullptr) {
+        modbus_set_slave(context.get(), slaveId);
     }
-    modbus_set_slave(context, slaveId);
-    modbus_set_response_timeout(context, kResponseSeconds, 0);
-    if (modbus_connect(context) == -1) {
-        modbus_free(context);
-        return nullptr;
-    }
-    return context;
+    return Connect(std::move(context));
 }
 
 std::optional<Bytes> Exchange(modbus_t* context, const Bytes& pdu) {
@@ -126,7 +160,7 @@
 
 std::string RunCapture(const std::string& commandLine, int* status) {
     std::string out;
-    FILE* pipe = ::popen(commandLine.c_str(), "r");
+    OwnedPipe pipe(::popen(commandLine.c_str(), "r"));
     if (pipe == nullptr) {
         if (status != nullptr) {
             *status = -1;
@@ -136,10 +170,11 @@
     std::array<char, 256> chunk{};
     // A line longer than 255 characters arrives in several chunks, which the appending joins
     // again.
-    while (std::fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
+    while (std::fgets(chunk.data(), chunk.size(), pipe.get()) != nullptr) {
         out += chunk.data();
     }
-    const int rc = ::pclose(pipe);
+    // Closed here and not by the owner, since only pclose's result tells how the shell ended.
+    const int rc = ::pclose(pipe.release());
     // A shell ended by a signal gives -1, as a failed popen does.
     if (status != nullptr) {
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
